When the disk or network share behind a picture file fails partway through, the stb_image decoder treats the failed read or seek as the end of the file. The host is told that the picture is broken, although the file may be fine. If a read fails after delivering some bytes, decoding simply carries on and may even succeed with wrong pixels. Failed reads and seeks should give the read-error result, both for the header and for the pixels, and the header's bit-depth check should stop ignoring reads that fail or run short. Pictures that are cut short must remain broken data.

The reads that stb_image makes go through `ReadSource` and `SkipSource`, and the only thing these can record about trouble is the flag `pastEnd`. The flag is meant for a reader that asks for bytes the picture does not have. It is also set when `std::fseek` fails, and when `std::fread` returns nothing because the device failed. From then on the two causes cannot be told apart, so `ReadShape` and `Decode` turn both into `kBrokenData`.

That is the wrong answer for the person at the other end. `kBrokenData` is 3 and says that the file is damaged, while `kReadError` is 6 and says that it could not be read. Someone with a flaky network share would give up on a good picture instead of trying again. `StbImagePlugin.cpp` stores what both functions return in its `result`, and it probably passes that value on to the host.

A second case is worse than a wrong code. `ReadSource` tolerates a short count when stb_image refills its own buffer, as long as at least one byte came, because a short refill is normal near the end of a picture. An `std::fread` that fails after delivering some bytes looks exactly the same. The flag stays false, and the next refill reads on from a file position that the C standard calls indeterminate after an error.

Take a file whose `Length()` is 1000, with `position` at 256, and a refill that asks for 128 bytes. The device fails and `std::fread` returns 40. Today `left` is 744, `count` becomes 40, `position` moves to 296, and `pastEnd` stays false because this is a refill and 40 is not 0. If the next refill gets its 128 bytes from wherever the file now stands, nothing is ever flagged, and `Decode` may return `kSuccess` with wrong pixels. If that refill gets 0 bytes instead, the result is 3.

With the change, the same short read finds `std::ferror` set and records `kReadError`. stb_image still receives the 40 bytes that did arrive, but each later request gets 0 bytes without touching the file. When the decoder returns, `Decode` sees the recorded failure, frees whatever was produced and returns 6.

A picture that is really cut short has to behave as before. Take a buffer of 300 bytes with `position` at 256 and a refill of 128. There are 44 bytes left, they are delivered, and nothing is recorded, because the reader may need no more than that. If it asks again, 0 bytes are left and the result is `kBrokenData`. Both the present lines and the new ones do this.

I replace the boolean with an `int failure` that holds a result code: `kSuccess` while all is well, otherwise `kBrokenData` or `kReadError`. A second boolean beside `pastEnd` would also work, but each place that looks at the flag would then have to test both and agree on which one wins. With one field the functions can return it directly. Since nothing is read or skipped once it is set, the first cause is the one that stays.

I could also ask `std::ferror` once, after stb_image has finished, and leave the callbacks alone. That would miss the failed seek, because `std::fseek` reports its failure through its return value and need not set the error indicator. It would also let the decoder keep reading from an unknown position in the meantime. The callbacks are where the cause is known, so they should record it.

The error indicator needs some care because it is sticky. `RewoundFile()` positions the file at the picture's start, but a successful seek does not promise to clear an earlier error. If `ReadShape` met an error and the host tried again on the same input, a later harmless short read could be blamed on the old one. `StartContext` therefore calls `std::clearerr` before the first read. I also look at `std::ferror` only when `std::fread` returned less than it was asked for.

There is a middle case: the file shrinks after its length was measured. `std::fread` then comes back short with no error set. I leave that as `kBrokenData`, because the bytes are not there, which is what the code means by a picture cut short. Memory input cannot fail this way at all, since its bytes come from a `std::memcpy` bounded by the length.

`StartContext` already returns false when there is neither a file nor a buffer, which covers a failed rewind, and its callers answer that with `kReadError`. So the code already treats a failed seek as a read error in that one place, and `SkipSource` should agree with it. `stbi__start_callbacks` also fills the buffer for the first time, so a device that fails at once is known before any format reader runs. I let `StartContext` return false there too. An empty picture still goes on to the reader and ends as `kBrokenData`.

`ReadShape` has one more hole. For PNG and PSD it starts a second context to ask about 16-bit channels, and it never looks at how those reads went. If they fail, stb_image works on zeros and `sixteenBit` probably comes out false, with `kSuccess` returned. Checking `failure` after that question closes this. It also means that a file which shrinks between the two passes gives `kBrokenData` instead of a guessed depth. For a file that does not change, the second pass probably reads no further than the first, so ordinary pictures should not notice.

In `Decode` I move the check of the reads ahead of the check for a null result, so that one branch covers a decoder that gave up and one that made a picture out of zeros. That branch can call `stbi_image_free` with a null pointer, which should be harmless because it ends in `free`. The comparison with `shape` stays as it is, and stb_image's own reason is consulted only when the reads themselves were sound.

Tests should pin down both sides. Truncated files and buffers in each format must still give 3, and intact ones must still decode. For the new result, a test on Windows can lock a byte range of the file through a second handle, placed well past the header and past what the C library buffers ahead, and expect 6 from `Decode`. A lock over the start of the file should give 6 from `ReadShape`. After unlocking, the same `PictureInput` should decode normally, which also exercises the cleared error indicator.

@@ -47,33 +47,60 @@
 // stb_image's reads of one picture. Past the end of its input stb_image
 // hands its readers zeros, and some (GIF, TGA, PSD) make a picture of them;
 // these reads notice a reader asking for bytes that are not there, so that
-// a file cut short fails whatever its format.
+// a file cut short fails whatever its format. stb_image also takes a read
+// that fails for the end of its input; these reads keep the two apart, as a
+// file on a failing disk or share need not be broken.
 struct BoundedSource {
     const PictureInput* input;
-    FILE* file;  // positioned at `position`; null for memory input
+    FILE* file;  // at `position` until a failure; null for memory input
     size_t position;
     const stbi__context* context;
-    bool pastEnd;
+    // kSuccess while the reads are sound, kBrokenData once a reader asked for
+    // bytes past the end, kReadError once the file failed to read or seek.
+    // Nothing is read after a failure, so the first one stays.
+    int failure;
 };
+
+// The bytes from the source's position to the end of the picture.
+size_t BytesLeft(const BoundedSource& source)
+{
+    const size_t length = source.input->Length();
+    return source.position < length ? length - source.position : 0;
+}
+
+// Copies the next `count` bytes, no more than BytesLeft, into `data` and
+// returns how many came: fewer when the file fails, which is noted in the
+// source, or when it has shrunk since its length was taken.
+size_t TakeBytes(BoundedSource* source, char* data, size_t count)
+{
+    if (source->file == nullptr) {
+        std::memcpy(data, source->input->Bytes() + source->position, count);
+        source->position += count;
+        return count;
+    }
+    const size_t taken = std::fread(data, 1, count, source->file);
+    source->position += taken;
+    // After an error the file's position is unknown, even if some bytes came.
+    if (taken < count && std::ferror(source->file) != 0) {
+        source->failure = kReadError;
+    }
+    return taken;
+}
 
 int ReadSource(void* user, char* data, int size)
 {
     BoundedSource* source = static_cast<BoundedSource*>(user);
     const size_t wanted = size > 0 ? static_cast<size_t>(size) : 0;
-    const size_t length = source->input->Length();
-    const size_t left = source->pastEnd || source->position >= length ? 0 : length - source->position;
-    size_t count = wanted < left ? wanted : left;
-    if (source->file != nullptr) {
-        count = std::fread(data, 1, count, source->file);
-    } else {
-        std::memcpy(data, source->input->Bytes() + source->position, count);
-    }
-    source->position += count;
+    if (source->failure != kSuccess) {
+        return 0;
+    }
+    const size_t left = BytesLeft(*source);
+    const size_t count = TakeBytes(source, data, wanted < left ? wanted : left);
     // stb_image fills its own buffer with as much as there is, and asks
     // again only when it needs a byte more; every other read it needs whole.
     const bool refill = data == reinterpret_cast<const char*>(source->context->buffer_start);
-    if (count < wanted && (!refill || count == 0)) {
-        source->pastEnd = true;
+    if (source->failure == kSuccess && count < wanted && (!refill || count == 0)) {
+        source->failure = kBrokenData;
     }
     return static_cast<int>(count);
 }
@@ -83,12 +110,17 @@
     BoundedSource* source = static_cast<BoundedSource*>(user);
     // stb_image passes no negative count here.
     const size_t skip = count > 0 ? static_cast<size_t>(count) : 0;
-    if (source->pastEnd || skip > source->input->Length() - source->position) {
-        source->pastEnd = true;
+    if (source->failure != kSuccess) {
         return;
     }
+    if (skip > BytesLeft(*source)) {
+        source->failure = kBrokenData;
+        return;
+    }
+    // The target lies within the picture, so a seek that fails is the file's
+    // fault and not the picture's.
     if (source->file != nullptr && std::fseek(source->file, static_cast<long>(skip), SEEK_CUR) != 0) {
-        source->pastEnd = true;
+        source->failure = kReadError;
         return;
     }
     source->position += skip;
@@ -97,21 +129,27 @@
 int SourceAtEnd(void* user)
 {
     const BoundedSource* source = static_cast<const BoundedSource*>(user);
-    return source->pastEnd || source->position >= source->input->Length() ? 1 : 0;
+    return source->failure != kSuccess || BytesLeft(*source) == 0 ? 1 : 0;
 }
 
 // A reading context over the picture, from its start; false when the
 // picture cannot be read.
 bool StartContext(const PictureInput& input, BoundedSource* source, stbi__context* context)
 {
-    *source = {&input, input.RewoundFile(), 0, context, false};
-    if (source->file == nullptr && input.Bytes() == nullptr) {
+    *source = {&input, input.RewoundFile(), 0, context, kSuccess};
+    if (source->file != nullptr) {
+        // Seeking need not clear the error of an earlier call, which is not
+        // to be taken for one of these reads.
+        std::clearerr(source->file);
+    } else if (input.Bytes() == nullptr) {
         return false;
     }
     // Copied into the context.
     stbi_io_callbacks reads = {ReadSource, SkipSource, SourceAtEnd};
+    // This fills stb_image's buffer for the first time, so the file may fail
+    // here already. An empty picture is left to the format's reader.
     stbi__start_callbacks(context, &reads, source);
-    return true;
+    return source->failure != kReadError;
 }
 
 // stb_image's public stbi_info tries every format in turn and keeps only the
@@ -149,8 +187,8 @@
     // The reason, a plain global, may still be an earlier call's.
     stbi__g_failure_reason = nullptr;
     const int known = FormatInfo(&context, format, &width, &height, &channels);
-    if (source.pastEnd) {
-        return kBrokenData;
+    if (source.failure != kSuccess) {
+        return source.failure;
     }
     if (!known) {
         return FailureCode();
@@ -161,6 +199,11 @@
             return kReadError;
         }
         sixteenBit = format == PictureFormat::kPng ? stbi__png_is16(&context) : stbi__psd_is16(&context);
+        // The header is read anew here, and the file may fail this time; the
+        // depth would then be a guess from zeros.
+        if (source.failure != kSuccess) {
+            return source.failure;
+        }
     }
     if (width <= 0 || height <= 0 || channels < 1 || channels > 4) {
         return kBrokenData;
@@ -186,11 +229,17 @@
     }
     stbi__g_failure_reason = nullptr;
     stbi_uc* decoded = stbi__load_and_postprocess_8bit(&context, &width, &height, &channels, 0);
+    // Failed reads come first: stb_image may have made a picture of the zeros
+    // it got instead, or given a reason that only follows from them.
+    if (source.failure != kSuccess) {
+        stbi_image_free(decoded);
+        return source.failure;
+    }
     if (decoded == nullptr) {
-        return source.pastEnd ? kBrokenData : FailureCode();
+        return FailureCode();
     }
     // The size was checked against the limits before decoding.
-    if (source.pastEnd || width != shape->width || height != shape->height || channels < 1 || channels > 4) {
+    if (width != shape->width || height != shape->height || channels < 1 || channels > 4) {
         stbi_image_free(decoded);
         return kBrokenData;
     }
